The creature, fight and single-model views place the showcase camera by geometry alone and only lift it out of the ground at the spot where it stands. On hilly parts of the island a ridge can therefore stand between the camera and the animals, and the picture shows a slope instead of its subject.

The camera should look for a stand from which the terrain leaves its subjects in sight, without ending up looking almost straight down, and without flickering between positions from frame to frame. A view that the terrain does not block must stay as it is.

Each showcase view computes an `eye` and a `look` point from the positions of the bodies. The terrain enters only at the end: `floor` is the higher of `HeightAt` and `WaterLevel` at the eye's own x and z, plus 1.0, and `eye.y` is raised to that if it is lower. Nothing examines the ground between the eye and the animals, so a camera that stands correctly in the open can still face a hillside.

The side view suffers most, because its distance grows with the gap between the bodies. The eye stands `length * 0.8f + 3.0f * std::max(height, 2.0f)` to the side of the midpoint but only `1.5f * std::max(height, 2.0f)` above it. The farther apart the two animals are, the flatter the sight lines become and the more ground they cross.

Take a player at (0, 10, 0) and a creature at (0, 10, 20), both 2 units tall. The eye comes out at (22, 13, 10). Let the ground be 10 high except for a ridge 16 high halfway to the eye. The present check compares 13 with 11 and leaves the eye where it is. The line to the creature's middle passes the ridge at a height of about 12, so the ridge hides the creature.

The useful quantity is the lowest eye height that clears the ground. A sight line rises evenly from the subject to the eye, so if the ground at a fraction `t` of the way needs the line to be some amount above the subject, the eye needs that amount divided by `t`. Taking the maximum over samples gives the answer directly. In the example that is 11 + 5.1 / 0.5, or about 21.2, where the 5.1 includes a clearance of 0.1 over the ridge.

I prefer this to raising the eye in fixed increments until a test passes. Increments would make the camera hop as the bodies move, whereas the computed height mostly follows the terrain and needs no search limit. The samples lie 1 unit apart, so a very narrow spike could slip between two of them, which I accept for rolling ground.

Raising the eye is not the only remedy, and often not the best one. Each of the three views has a sideways part in its offset: the three-quarter turn, the shoulder, or the whole side distance. The mirror image across the view's axis frames the bodies equally well. If each branch records that part as `sideways`, the other stand is simply `eye - sideways * 2.0f`, and the framing formulas stay where they are. In the example, if the ridge exists only on the eye's side, the camera moves to (-22, 13, 10) and does not have to rise at all.

Choosing a side afresh every frame would make the camera jump whenever the two sides are nearly equal. The current side therefore has to be remembered, and I change it only when the ground blocks the present stand and the other one needs over 2 units less height. Once it has moved, the same rule applies in the other direction, so small terrain differences cannot toggle it.

That memory belongs to the showcase camera, so I attach it to the camera object as a small component created together with the lens. It then disappears with the camera when the object is destroyed, and a new camera starts on the usual side. A static variable would leak the choice from one world into the next.

Height also needs a limit. A ridge very close to a subject divides by a small `t` and can demand an enormous rise, which would turn the picture into a map. I cap the rise at a 45 degree view down onto the subject for which that limit is lowest. For a player of size 2 in the fight view the horizontal distance is about 6.4, so the eye can reach about 7.4 above the player's feet, up from 3.8. If even that is not enough, part of the slope remains in the picture, which I find better than losing the composition. A stand that the view itself or the ground floor already puts higher is not lowered.

Raising the eye also affects the aim. In the fight view the look point lies well ahead of the player, and from a higher eye the player could slide out of the lower edge of the 45 degree lens. When the camera has risen for sight, I blend the aim towards the direction midway between the subjects, reaching it fully at a rise of 3 units. Blending avoids a sudden turn at the first small rise. The single-model view has one subject and keeps its look point.

The points to keep in sight are the middles of the bodies: the target always, and the player as well in the two views that show both. `BodyHeight` never returns less than 0.3, so a middle is at least 0.15 above the body's position. With a clearance of 0.1, bodies standing on level ground never ask for a rise, so small animals on a beach keep exactly the camera they have today. When there is no player, only the target counts, since the fallback position at the origin is not a body.

The existing floor rule moves unchanged into the evaluation of each stand, because the mirrored eye could otherwise start inside a hill. The cost of a stand is measured from the height the view chose, so a stand that must first climb out of a hill counts as expensive. Without a heightmap neither stand is blocked, so the eye and look point pass through as they do now.

The extra work is modest. For animals 100 units apart, each sight line is about 100 units long, which gives roughly 400 height lookups per frame for two stands and two subjects. These views are mainly for showing and checking bodies, so I see no reason to cache the result.

A test should first pin down level ground: in each showcase view the eye and aim must equal what the formulas give now. A ridge on the usual side alone should send the camera to the mirrored stand, and a ridge on both sides should raise it to the computed height within the 45 degree limit. A last case should vary the two sides by less than 2 units over several updates and expect the camera to stay on its side. Existing tests that place a showcase camera on the real island probably check for clearance and direction rather than exact coordinates, which still has to be confirmed.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,6 +37,21 @@
 constexpr std::int64_t kDressEvery = 10;
 /// Bodies farther than this from the eye are not posed (beyond the longest far clip).
 constexpr float kPoseDistance = 140.0f;
+/// The showcase camera stands at least this far above the ground and the sea under it.
+constexpr float kEyeClearance = 1.0f;
+/// Its sight line to a body must pass this far above the ground in between. Less than half the
+/// height of the smallest body, so level ground never blocks a view.
+constexpr float kSightClearance = 0.1f;
+/// Distance along a sight line between two looks at the ground.
+constexpr float kSightStep = 1.0f;
+/// To see over the ground the camera rises above a body by at most this many times its
+/// horizontal distance from it (1: looking down at 45 degrees).
+constexpr float kSteepestSight = 1.0f;
+/// A blocked camera changes sides only when the other side needs this much less height, so it
+/// does not flicker between two sides that are about as good.
+constexpr float kSideGain = 2.0f;
+/// After rising this far for its sight the camera aims midway between the bodies.
+constexpr float kReaimRise = 3.0f;
 
 /// The object a placeholder capsule hangs under: the body's model (the object with the Animator);
 /// null while the model has not been spawned.
@@ -186,6 +202,89 @@
     return std::max(authored * model->GetTransform().LossyScale().y, 0.3f);
 }
 
+/// On the showcase camera: which side of its view's axis it stands on, kept between frames.
+class ShowcaseSide : public engine::Component {
+  public:
+    bool mirrored = false;
+};
+
+/// The middles of the bodies a showcase view must keep in sight.
+using Subjects = std::vector<glm::vec3>;
+
+/// One place the showcase camera could stand.
+struct Stand {
+    glm::vec3 eye{0.0f};
+    /// Whether the ground hides a subject from the height the eye has without rising for it.
+    bool blocked = false;
+    /// Height over the view's own eye that would show every subject, however steep.
+    float need = 0.0f;
+    /// How far the eye did rise for its sight.
+    float rise = 0.0f;
+};
+
+/// The height the eye needs, where it stands, to see the subject over the ground in between;
+/// its own height when that is enough.
+float ClearEyeHeight(const engine::Heightmap& ground, const glm::vec3& eye, const glm::vec3& subject) {
+    const glm::vec2 way(eye.x - subject.x, eye.z - subject.z);
+    const float distance = glm::length(way);
+    float clear = eye.y;
+    for (float d = kSightStep; d < distance; d += kSightStep) {
+        const float t = d / distance;
+        const float over =
+            ground.HeightAt(subject.x + way.x * t, subject.z + way.y * t) + kSightClearance;
+        // The line rises evenly from the subject: a rise needed at t is 1/t times that at the eye.
+        clear = std::max(clear, subject.y + (over - subject.y) / t);
+    }
+    return clear;
+}
+
+/// The stand at the eye a view asks for, raised out of the ground and then, as far as the
+/// steepest sight allows, until the ground hides no subject. Without ground: the eye as it is.
+Stand StandAt(const engine::Heightmap* ground, const glm::vec3& eye, const Subjects& subjects) {
+    Stand stand;
+    stand.eye = eye;
+    if (ground == nullptr) return stand;
+    // Never under the ground or the sea.
+    const float floor = std::max(ground->HeightAt(eye.x, eye.z), ground->WaterLevel()) + kEyeClearance;
+    stand.eye.y = std::max(eye.y, floor);
+    const float standing = stand.eye.y;
+    float clear = standing;
+    float steepest = 1e30f;
+    for (const glm::vec3& subject : subjects) {
+        clear = std::max(clear, ClearEyeHeight(*ground, stand.eye, subject));
+        const float away = glm::length(glm::vec2(eye.x - subject.x, eye.z - subject.z));
+        steepest = std::min(steepest, subject.y + away * kSteepestSight);
+    }
+    stand.blocked = clear > standing;
+    stand.need = clear - eye.y;
+    stand.eye.y = std::max(standing, std::min(clear, steepest));
+    stand.rise = stand.eye.y - standing;
+    return stand;
+}
+
+/// The stand at the eye or at its mirror image across the view's axis (sideways leads from the
+/// axis to the eye): the side of the last frame, unless it is blocked and the other clearly better.
+Stand ChooseStand(ShowcaseSide& side, const engine::Heightmap* ground, const glm::vec3& eye,
+                  const glm::vec3& sideways, const Subjects& subjects) {
+    const Stand usual = StandAt(ground, eye, subjects);
+    const Stand mirror = StandAt(ground, eye - sideways * 2.0f, subjects);
+    const Stand& kept = side.mirrored ? mirror : usual;
+    const Stand& other = side.mirrored ? usual : mirror;
+    if (!kept.blocked || kept.need - other.need <= kSideGain) return kept;
+    side.mirrored = !side.mirrored;
+    return other;
+}
+
+/// What the camera aims at: the view's own look point, turning towards midway between the
+/// subjects as the eye rises, so that the nearer one does not drop out of the picture.
+glm::vec3 AimFrom(const Stand& stand, const glm::vec3& look, const Subjects& subjects) {
+    if (stand.rise <= 0.0f || subjects.size() < 2) return look;
+    glm::vec3 towards(0.0f);
+    for (const glm::vec3& subject : subjects) towards += glm::normalize(subject - stand.eye);
+    const glm::vec3 middle = stand.eye + glm::normalize(towards) * glm::length(look - stand.eye);
+    return glm::mix(look, middle, std::min(stand.rise / kReaimRise, 1.0f));
+}
+
 }  // namespace
 
 void SceneView::PoseNearBodies(engine::Scene& scene) {
@@ -206,6 +305,7 @@
         auto* lens = camera->AddComponent<engine::Camera>();
         lens->depth = -1;  // wins over the follow camera
         lens->fieldOfView = 45.0f;
+        camera->AddComponent<ShowcaseSide>();
         showcase.Reset(camera);
     }
     CharacterMgr* player = CharacterMgr::Instance();
@@ -231,7 +331,8 @@
     const engine::Transform& t = target->GetTransform();
     const glm::vec3 at = t.Position();
     const float height = BodyHeight(*target);
-    glm::vec3 eye, look;
+    // sideways leads from the view's axis to the eye: the mirrored eye frames the bodies as well.
+    glm::vec3 eye, look, sideways;
     if (mode == ViewMode::Kind) {
         // Three-quarters from the front, far enough back for the whole body.
         glm::vec3 f = t.Forward();
@@ -239,7 +340,9 @@
         f = glm::length(f) > 1e-3f ? glm::normalize(f) : glm::vec3(0.0f, 0.0f, 1.0f);
         const glm::vec3 right{f.z, 0.0f, -f.x};
         const float reach = std::max(3.2f * height, 2.5f);
-        eye = at + glm::normalize(f + right * 0.8f) * reach + glm::vec3(0.0f, height * 0.9f, 0.0f);
+        const glm::vec3 turned = glm::normalize(f + right * 0.8f) * reach;
+        sideways = right * glm::dot(turned, right);
+        eye = at + turned + glm::vec3(0.0f, height * 0.9f, 0.0f);
         look = at + glm::vec3(0.0f, height * 0.45f, 0.0f);
     } else if (mode == ViewMode::Fight) {
         // Behind the player and over its shoulder, as the follow camera sees a fight: from the
@@ -250,7 +353,8 @@
         const glm::vec3 dir = length > 1e-3f ? span / length : glm::vec3(0.0f, 0.0f, 1.0f);
         const glm::vec3 side{dir.z, 0.0f, -dir.x};
         const float size = player ? std::max(BodyHeight(player->Owner()), 2.0f) : 2.0f;
-        eye = playerPos - dir * (2.2f * size + 1.0f) + side * (1.7f * size) +
+        sideways = side * (1.7f * size);
+        eye = playerPos - dir * (2.2f * size + 1.0f) + sideways +
               glm::vec3(0.0f, 1.9f * size, 0.0f);
         look = (at + playerPos) * 0.5f + dir * (0.25f * length) + glm::vec3(0.0f, 0.6f * size, 0.0f);
     } else {
@@ -261,17 +365,20 @@
         const glm::vec3 dir = span / length;
         const glm::vec3 side{dir.z, 0.0f, -dir.x};
         const glm::vec3 mid = (at + playerPos) * 0.5f;
-        eye = mid + side * (length * 0.8f + 3.0f * std::max(height, 2.0f)) +
+        sideways = side * (length * 0.8f + 3.0f * std::max(height, 2.0f));
+        eye = mid + sideways +
               glm::vec3(0.0f, 1.5f * std::max(height, 2.0f), 0.0f);
         look = mid + glm::vec3(0.0f, std::max(height, 2.0f) * 0.4f, 0.0f);
     }
-    // Never under the ground or the sea.
-    if (island) {
-        const float floor = std::max(island->HeightAt(eye.x, eye.z), island->WaterLevel()) + 1.0f;
-        eye.y = std::max(eye.y, floor);
-    }
-    camera->GetTransform().SetPosition(eye);
-    camera->GetTransform().LookAt(look);
+    // The Kind view shows the target alone, the others the player too.
+    Subjects subjects{at + glm::vec3(0.0f, height * 0.5f, 0.0f)};
+    if (player != nullptr && mode != ViewMode::Kind)
+        subjects.push_back(playerPos + glm::vec3(0.0f, BodyHeight(player->Owner()) * 0.5f, 0.0f));
+    // Out of the ground and the sea, and where the hills leave the bodies in sight.
+    const Stand stand = ChooseStand(*camera->GetComponent<ShowcaseSide>(), island.get(), eye, sideways,
+                                    subjects);
+    camera->GetTransform().SetPosition(stand.eye);
+    camera->GetTransform().LookAt(AimFrom(stand, look, subjects));
 }
 
 }  // namespace game
